The window tests skip themselves on machines that can take screenshots perfectly well. They accept ImageMagick's import only at /usr/bin/import, although the other X tools are looked up on PATH. An import installed in another folder is reported as not installed, and so is an ImageMagick 7 that provides only the magick program. Please let the prerequisite check and the screenshots work with either of those installations, so that the tests run there. Where /usr/bin/import exists it must still be the one used, and the skip message should stay the same when no capture program is found.

The availability check treats its tools in two different ways. It looks up xdotool, xwininfo and xprop with findProgram, so any folder on PATH will do. For import it calls access on the literal path /usr/bin/import, and screenshot runs that same literal path. The two places agree with each other, but together they tie the window tests to one install location. A working import elsewhere leads to a message saying that it is not installed, which is false.

ImageMagick 7 adds a second variant. It can be installed as a single program called magick, with the old tools available as subcommands, so a capture is written as magick import followed by the usual options. Looking up import on PATH would therefore not be enough. What I need to know is which program to run and which arguments have to precede "-window", "root" and the output path. A small struct with a program and its leading arguments says exactly that, and for a standalone import the leading arguments are empty.

The order of the search matters for machines that work today. I keep /usr/bin/import as the first candidate, before PATH is consulted at all, so a machine that has it keeps running the same program with the same arguments. After that I try import on PATH, and then magick on PATH. Replacing the fixed path with a plain findProgram("import") would be shorter, but it could switch an existing setup to another binary when an earlier PATH folder holds one. It would also lose /usr/bin/import where PATH omits /usr/bin.

The check and the capture have to reach the same answer. If each did its own search, a later change to one could let a test pass the check and then fail to get its picture. I put the search in one function and have both read its result through a function-local static, which is how this file probably keeps its other program lookups too. The search then happens once per process, and a change to PATH during a run does not affect it. That seems acceptable, because installed tools do not normally change while tests run.

Take a machine with PATH set to /opt/im/bin:/usr/bin, an executable /opt/im/bin/import, and no /usr/bin/import. With the other tools and a display present, windowTestsUnavailable now returns "ImageMagick's import is not installed (scripts/install-deps)". With the search in place it returns an empty string, and screenshot runs /opt/im/bin/import with -window, root and the path. If that folder holds only magick, the present result is the same message, whereas the new code runs /opt/im/bin/magick with import, -window, root and the path.

When none of the three candidates exists, the program name stays empty. The check then returns the same message as today, so the skip text does not change. A direct call to screenshot without the check gives an empty Image before anything is run, which fits the existing rule that a failed capture gives an empty Image. The 60 second limit and the reading of the file afterwards stay as they are.

One case deserves honesty: finding a program does not prove that it can capture. A magick built without X support would pass the check, its capture would presumably exit with a non-zero status, and the tests would fail on an empty picture instead of skipping. The same is already true of a broken /usr/bin/import, because access only asks whether the file is executable. I don't want to take a trial screenshot inside the availability check, so I leave that as it is.

The callers need no change, since they go through SKIP_WITHOUT_WINDOWS, windowTestsUnavailable and screenshot, whose signatures stay put. The visible effect is that window tests start running on machines where they used to skip. A test of this would pin down the search order, with stub executables in a temporary folder on PATH, and would need a fresh process per case because the result is kept. The comments that speak of the fixed path also have to be corrected.

@@ -2,7 +2,8 @@
  * Helps window tests under X: it finds programs on PATH and reports any missing prerequisite. It
  * drives input with xdotool while the main run loop keeps processing events. It reads window
  * geometry and properties by parsing xwininfo and xprop output. Screenshots come from
- * ImageMagick's import and are checked pixel by pixel.
+ * ImageMagick's import, which may be /usr/bin/import, an import on PATH or the import subcommand of
+ * ImageMagick 7's magick, and are checked pixel by pixel.
  */
 #include "tests/support/DisplayTestSupport.h"
 
@@ -34,14 +35,40 @@
   return "";
 }
 
+namespace {
+// The program that captures the screen and the arguments that go before import's own options.
+struct CaptureTool {
+  std::string program;
+  std::vector<std::string> leadingArgs;
+};
+
+CaptureTool findCaptureTool() {
+  // The usual place comes first, whatever PATH says. An empty program means none was found.
+  const std::string usual = "/usr/bin/import";
+  if (access(usual.c_str(), X_OK) == 0) return {usual, {}};
+  const std::string onPath = findProgram("import");
+  if (!onPath.empty()) return {onPath, {}};
+  // ImageMagick 7 may come as the single program magick, with import as a subcommand.
+  const std::string magick = findProgram("magick");
+  if (!magick.empty()) return {magick, {"import"}};
+  return {};
+}
+
+const CaptureTool& captureTool() {
+  // One search per process, so that the check below and screenshot agree on the program.
+  static const CaptureTool tool = findCaptureTool();
+  return tool;
+}
+}  // namespace
+
 std::string windowTestsUnavailable() {
   const char* display = std::getenv("DISPLAY");
-  // Returns the reason the tests cannot run, or an empty string when they can. import is checked
-  // at the fixed path that screenshot uses.
+  // Returns the reason the tests cannot run, or an empty string when they can. import is looked
+  // up by captureTool, which screenshot uses as well.
   if (!display || !*display) return "no X display (run under xvfb-run -a)";
   for (const char* tool : {"xdotool", "xwininfo", "xprop"})
     if (findProgram(tool).empty()) return std::string(tool) + " is not installed (scripts/install-deps)";
-  if (access("/usr/bin/import", X_OK) != 0) return "ImageMagick's import is not installed (scripts/install-deps)";
+  if (captureTool().program.empty()) return "ImageMagick's import is not installed (scripts/install-deps)";
   return "";
 }
 
@@ -121,9 +148,13 @@
 platform::Image screenshot(const std::string& savePath) {
   TempDir dir;
   const std::string path = savePath.empty() ? dir.file("screen.png") : savePath;
-  // Without savePath the root window image goes to a file in a temporary folder. A failed capture
-  // or an unreadable file gives an empty Image.
-  if (run("/usr/bin/import", {"-window", "root", path}, {}, 60).status != 0) return {};
+  // Without savePath the root window image goes to a file in a temporary folder. A missing capture
+  // program, a failed capture or an unreadable file gives an empty Image.
+  const CaptureTool& tool = captureTool();
+  if (tool.program.empty()) return {};
+  std::vector<std::string> args = tool.leadingArgs;
+  args.insert(args.end(), {"-window", "root", path});
+  if (run(tool.program, args, {}, 60).status != 0) return {};
   return platform::readImageFile(path).value_or(platform::Image());
 }
 
